The peak-memory benchmark in the View Setup bench states a goal: the peak after several View Setups stays within 15% of the peak after one. It reports only the absolute peak of each run, so checking that goal means finding the matching row and dividing by hand. That is impossible when the matching row is filtered out. Please have the benchmark report, for a run with several View Setups, how its peak compares with the peak after one on the same drawing. It must work when that case is run alone, and the existing figures must keep their meaning.

The comment at the top of the file sets two goals. The first, that cost grows in proportion to the drawing, has a figure of its own, us_per_entity. The second, that the peak after several View Setups stays within 15% of the peak after one, has none. BM_ViewSetupPeakMemory writes a scenario, runs yrlhost on it and reports entities, view_setups and peak_MB. Each row knows only its own peak, so the comparison that the goal is about is left to the reader.

Suppose the one-setup row of a drawing shows a peak_MB of 120 and the row with four setups shows 150. Today the second row says 150 and nothing more, and the reader has to find the 120 and work out that 150 / 120 is 1.25, which misses the goal. With a ratio counter the row itself says 1.25. If the second peak were 132, the counter would say 1.1, which meets it. I call the counter over_one and put the limit of 1.15 next to the goal in the header comment, so the figure and its threshold are read together.

The main question is where the one-setup peak comes from. I could remember it in a static when the one-setup row runs and look it up later, which saves a run. That makes the result depend on row order and on the benchmark filter: someone who runs only the case with four setups would get no ratio, and that is the case they would most likely pick while chasing memory growth. I prefer to have a row with several setups measure its own reference. The price is one more yrlhost run for each such row, which is acceptable for a benchmark that already starts a whole program for each measurement.

The reference run has to stay out of the timed part. It goes before the loop over state, so the row's time still covers only the run it is named after. Writing the scenario file also stays before the loop, as it is now. For that reason I split the present body into two helpers instead of one: peak_scenario writes the file and gives its path, and host_peak runs yrlhost on a path and gives the peak or the failure. Both runs then share the same code for the scenario text and the same failure text, including the part taken from "first failure:".

The reference uses the same naming scheme for its file. For a detail of 10000 it writes view_setup_10000_1.txt, the file that the one-setup row writes too. The content is the same in both cases, so rewriting it does no harm.

A failure of the reference run needs its own handling. The row cannot give a ratio without it, so I skip the row with an error that begins with "for the peak after one View Setup: ", which tells it apart from a failure of the measured run. Returning right after SkipWithError before the loop is a normal way to leave a benchmark. The message for a failure of the measured run keeps its wording.

The rows with 0 and 1 setups need no extra run. With one setup the row is its own reference, so over_one is 1. With none there is nothing to compare, and I do not want the open-only row to fail because View Setup fails, so it takes no reference and shows 0. I still set the counter on those rows, because the library's CSV output expects the same counters from row to row. The division is guarded by the reference being above 0, which covers the row without setups and also a one-setup row whose run failed.

I do not turn the 15% goal into an error. The other goal is only reported as well, and a hard limit would make a row fail where today it gives a figure. To check the change, I would run the case with four setups alone and confirm that over_one appears, then run all rows of one drawing and confirm that the one-setup row shows 1 and that the ratio agrees closely with the two peak_MB values. It need not agree exactly, since the reference is a separate run.

@@ -5,9 +5,11 @@
 //   BM_ProtrusionBuild    FRONT and TOP declared and the part set up, then the time of a
 //                         protrusion of FRONT's outline to TOP's depth;
 //   BM_ViewSetupPeakMemory  yrlhost run on the drawing's file with 0, 1 and several View
-//                         Setups: the peak resident memory of the whole run (peak_MB).
+//                         Setups: the peak resident memory of the whole run (peak_MB),
+//                         and that peak over the peak after one View Setup (over_one).
 // The goals: four times the drawing costs about four times as much (us_per_entity
-// stays), and the peak after several View Setups stays within 15% of the peak after one.
+// stays), and the peak after several View Setups stays within 15% of the peak after one
+// (over_one is at most 1.15).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,32 +135,59 @@
 }
 BENCHMARK(BM_ProtrusionBuild)->Apply(yrlbench::bench_drawing_sizes);
 
-// yrlhost opens the drawing's file and runs View Setup so many times, each declaring
-// FRONT by the box over all of it again; the peak of the whole run.
-void BM_ViewSetupPeakMemory(benchmark::State& state) {
-  const yrlbench::BenchDrawingFile& file = drawing_file(static_cast<int>(state.range(0)));
-  const int setups = static_cast<int>(state.range(1));
+// Writes the scenario that opens the drawing's file and runs View Setup so many times,
+// each declaring FRONT by the box over all of it again; the scenario's path.
+std::string peak_scenario(const yrlbench::BenchDrawingFile& file, int detail, int setups) {
   std::string scenario = "open " + file.path + "\n";
   for (int i = 0; i < setups; ++i) scenario += yrlbench::bench_view_setup_lines(file.drawing);
-  const std::string scenario_path =
-      work_folder() + "/view_setup_" + std::to_string(state.range(0)) + "_" + std::to_string(setups) + ".txt";
-  yrlbench::bench_file_write(scenario_path, scenario);
+  const std::string path =
+      work_folder() + "/view_setup_" + std::to_string(detail) + "_" + std::to_string(setups) + ".txt";
+  yrlbench::bench_file_write(path, scenario);
+  return path;
+}
+
+// Runs yrlhost on a scenario and gives the peak of the whole run; "" or what failed.
+std::string host_peak(const std::string& scenario_path, double& peak_mb) {
+  const yrlbench::BenchRun run =
+      yrlbench::bench_program_run({YRL_HOST_PROGRAM, "--scenario", scenario_path}, work_folder());
+  if (run.exit_code != 0) {
+    const std::size_t first = run.output.find("first failure:");
+    return "yrlhost ended with " + std::to_string(run.exit_code) +
+           (first == std::string::npos ? "" : ": " + run.output.substr(first, 200));
+  }
+  peak_mb = static_cast<double>(run.peak_resident_bytes) / 1e6;
+  return "";
+}
+
+// The peak of a run with so many View Setups. With several of them, a run with one goes
+// before it, untimed, to compare with: so the case can also be run alone.
+void BM_ViewSetupPeakMemory(benchmark::State& state) {
+  const int detail = static_cast<int>(state.range(0));
+  const int setups = static_cast<int>(state.range(1));
+  const yrlbench::BenchDrawingFile& file = drawing_file(detail);
+  const std::string scenario_path = peak_scenario(file, detail, setups);
+  double peak_one_mb = 0;
+  if (setups > 1) {
+    const std::string failure = host_peak(peak_scenario(file, detail, 1), peak_one_mb);
+    if (!failure.empty()) {
+      state.SkipWithError(("for the peak after one View Setup: " + failure).c_str());
+      return;
+    }
+  }
   double peak_mb = 0;
   for (auto _ : state) {
-    const yrlbench::BenchRun run =
-        yrlbench::bench_program_run({YRL_HOST_PROGRAM, "--scenario", scenario_path}, work_folder());
-    if (run.exit_code != 0) {
-      const std::size_t first = run.output.find("first failure:");
-      state.SkipWithError(("yrlhost ended with " + std::to_string(run.exit_code) +
-                           (first == std::string::npos ? "" : ": " + run.output.substr(first, 200)))
-                              .c_str());
+    const std::string failure = host_peak(scenario_path, peak_mb);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    peak_mb = static_cast<double>(run.peak_resident_bytes) / 1e6;
   }
   state.counters["entities"] = file.drawing.entities;
   state.counters["view_setups"] = setups;
   state.counters["peak_MB"] = peak_mb;
+  // 1 for one View Setup itself; 0 without any, where there is nothing to compare.
+  if (setups == 1) peak_one_mb = peak_mb;
+  state.counters["over_one"] = peak_one_mb > 0 ? peak_mb / peak_one_mb : 0.0;
 }
 BENCHMARK(BM_ViewSetupPeakMemory)
     ->ArgNames({"detail", "setups"})
